IdentifyDevice can return a query result and an identity that do not belong together. If the handler answers the device query just after the wait has timed out, the outcome can hold the time-out error and also a family and serial. If the handler reports twice, the error comes from the first report, but the identity may be what was written for the second. The identity should come from the same report as the query result, and a query that timed out should carry none. Otherwise `nvrhost identify` and the web server can describe a device state that never existed.

IdentifyDevice makes two separate decisions about one device query. First, waitFor(queried) waits up to kIdentifyTimeout and yields either the reported CError or noAnswer(). Then the condition queried.calls() > 0 && id->isSet() decides whether there is an identity. The second decision looks at the waiter again, at a later moment, so it can disagree with the first. The id itself is also read only at that point, on the waiting thread, although the handler holds a reference to it.

The first bad case is an answer that arrives in the gap between those two steps. The wait gives up, so outcome.query becomes code 5, origin 1, with the text "no answer from the handler within 60 s". The handler then reports, calls() becomes 1, and the identity is filled in. If the authentication test then succeeds, summary() in SIdentifyOutcome says "credentials failed", because there is an identity but the query is not a success. That blames credentials that were just accepted. With the new code the time-out stands alone, the identity stays empty and the same situation gives "no supported device", which fits a query without an answer.

The second bad case is a handler that reports more than once, which CCallbackWaiter explicitly allows for by counting calls. Its wait() returns the first reported outcome, while the present code reads whatever the id holds when the wait returns. Suppose a handler sets the serial to "A1" and reports success, then sets it to "B2" and reports again, all before queryDevice returns. Today the result pairs the first report's success with "B2"; with the new code the serial is "A1". If the second write comes from another thread instead, the present read of the id can overlap with it, which is a data race and not merely a stale value.

The simplest repair would be to keep the result of the wait and test it in place of calls(). That closes the time-out gap, but it still reads the shared id after the handler has reported, so the double report stays wrong. I therefore copy the family and serial inside the callback, on the thread that reports, before the report is passed to the waiter. At that moment a handler that works sequentially has finished writing for this report and has not yet started on another.

SQueryAnswer holds the id that the handler writes, the copied identity and an atomic flag. Its take() lets the first report through and ignores later ones, so the error that reaches the waiter and the copied identity come from the same call, even if two threads report at once. The flag has to guard the forwarding as well as the copy, since otherwise a second thread could deliver its error to the waiter before the first thread does. The identity needs no lock of its own: it is written before report(err), and IdentifyDevice reads it only once the wait has returned that report. The waiter's mutex probably provides the ordering between the two threads.

Lifetime works as before. The callback captures the shared pointer, so a handler that answers long after IdentifyDevice has returned still writes into live memory. A report that carries an error while the id is set also keeps its identity, as today, because a handler may recognise a device and still refuse the credentials. I do not want to tie the identity to a successful query.

waitFor() hides whether a report arrived, and that is exactly what the query part needs to know. I replace it with outcomeOf(), which turns the optional result of a wait into a CError. The authentication test uses the same helper and still gets its first reported error or the same time-out error. It writes no output through a reference, so it needs nothing comparable to SQueryAnswer.

A test can pin down the double report without any delay, using a fake handler that calls the callback twice from queryDevice. One case changes the serial between two successes and expects the first serial. Another reports code 7 with no id, then success with an id, and expects code 7 and no identity. A single report, with and without an id, should give the same outcome as now. The late answer is harder to test, because kIdentifyTimeout is a constant of 60 seconds and the gap is narrow, so there I rely on the identity being read only when the wait returned a report.

@@ -1,5 +1,6 @@
 #include "tools/nvrhost/deviceIdentity.h"
 
+#include <atomic>
 #include <memory>
 
 #include "tools/nvrhost/callbackWaiter.h"
@@ -18,10 +19,28 @@
     return CError(5, 1, "no answer from the handler within " + std::to_string(kIdentifyTimeout.count()) + " s");
 }
 
-CError waitFor(const CCallbackWaiter& waiter) {
-    const std::optional<CError> result = waiter.wait(kIdentifyTimeout);
-    return result ? *result : noAnswer();
+// What a wait came to: the reported outcome, or the time-out.
+CError outcomeOf(const std::optional<CError>& report) {
+    return report ? *report : noAnswer();
 }
+
+// One device query: the id the handler writes, and the identity it held at
+// the first report. The id may change again should the handler report twice,
+// so only the handler's own thread reads it.
+struct SQueryAnswer {
+    COptional<CDeviceId> id;
+    std::optional<SIdentity> identity;
+    std::atomic<bool> reported{false};
+
+    // Passes the first report on, once the identity is copied; ignores others.
+    void take(const CError& err, const device_handler::CCallback& report) {
+        if (reported.exchange(true))
+            return;
+        if (id.isSet())
+            identity = SIdentity{id->getFamily().str(), id->getSerial().str(), std::string()};
+        report(err);
+    }
+};
 
 } // namespace
 
@@ -30,19 +49,21 @@
     SIdentifyOutcome outcome;
 
     // The handler writes the id through a reference until it reports; the
-    // callback it holds keeps the id alive even if the wait gives up first.
-    auto id = std::make_shared<COptional<CDeviceId>>();
+    // callback it holds keeps the answer alive even if the wait gives up first.
+    auto answer = std::make_shared<SQueryAnswer>();
     CCallbackWaiter queried;
     const device_handler::CCallback report = queried.callback();
-    handler.queryDevice(options.address.c_str(), auth, *id,
-                        device_handler::CCallback([id, report](const CError& err) { report(err); }));
-    outcome.query = waitFor(queried);
-    if (queried.calls() > 0 && id->isSet())
-        outcome.identity = SIdentity{(*id)->getFamily().str(), (*id)->getSerial().str(), std::string()};
+    handler.queryDevice(options.address.c_str(), auth, answer->id,
+                        device_handler::CCallback([answer, report](const CError& err) { answer->take(err, report); }));
+    const std::optional<CError> queryReport = queried.wait(kIdentifyTimeout);
+    outcome.query = outcomeOf(queryReport);
+    // An answer that comes after the time-out does not count.
+    if (queryReport)
+        outcome.identity = answer->identity;
 
     CCallbackWaiter tested;
     handler.testAuthentication(options.address.c_str(), auth, tested.callback());
-    outcome.auth = waitFor(tested);
+    outcome.auth = outcomeOf(tested.wait(kIdentifyTimeout));
     return outcome;
 }
 
